When InstallBootExecuteProgram copies the program into System32 but cannot register it in BootExecute, the copy stays behind as an orphan that Windows will not run. A failed registration should leave no newly copied program there, while a program that was already present must stay.

InstallBootExecuteProgram copies the program into System32 first and then returns whatever AddBootExecuteEntry answers. That order is right, because an entry must not name a program that failed to copy. However, when the registration fails, the caller gets an error and the installation keeps a file that this call has registered nowhere. I want the function to take that copy back itself, since it already holds the open System32 folder and knows which step failed.

Deleting the target unconditionally would be wrong. The package writer passes a fixed program name, so a second installation with another argument probably finds the file from the first one, and an earlier BootExecute entry may still need it. The function therefore has to learn before the copy whether the target exists. I use a small helper that tries to open the file and drops the folder's error when that fails, so the expected miss is not mistaken later for a failed deletion. Registering first and copying second would avoid the orphan, but it would bring back the dangling entry that the present order prevents.

Take target_name "auto_reactivate.exe" and a registration that returns an error. With no such file in System32 beforehand, the present code returns the error and leaves the new file there; the new code deletes it and returns the same error. If the file was there beforehand, both versions leave the freshly copied content in place, because the old content is already overwritten. A successful registration deletes nothing.

A failed deletion must not hide the registration error, so it is only logged at debug level. A file that exists but cannot be opened counts as absent; the copy over it would probably fail too, and the function then returns before any deletion. Tests should pin down both failing cases, the returned error code, and that a successful call keeps the file. The comment saying that the copied file stays has to change as well.

@@ -61,6 +61,14 @@
 }
 
 std::string Narrow(const std::u16string& text) { return qzv::narrow(text); }
+
+// Whether a file of this name opens in the folder. The error of a failed open is dropped, so that
+// it is not taken for the error of a later operation on the folder.
+bool HasFile(rio_dir& folder, const std::u16string& name) {
+    const std::unique_ptr<i_file> file(folder.open_file(name.c_str(), true));
+    if (!file) Common::DropError(folder.take_error());
+    return file != nullptr;
+}
 
 }  // namespace
 
@@ -276,10 +284,18 @@
         return windows->take_error();
     }
     // The copy comes before the registration, so BootExecute does not get an entry for a program
-    // that failed to copy. If the registration fails, the copied file stays in System32.
+    // that failed to copy. If the registration fails, a newly copied file is deleted again; one
+    // that replaced an existing file stays, since an earlier entry may still run it.
+    const bool had_target = HasFile(*system32, target_name);
     const Common::Error copied = qzv::copy_file(source_folder, source_path, *system32, target_name);
     if (!copied.IsEmpty()) return copied;
-    return AddBootExecuteEntry(*key, target_name, argument);
+    const Common::Error registered = AddBootExecuteEntry(*key, target_name, argument);
+    if (!registered.IsEmpty() && !had_target) {
+        system32->delete_file(target_name.c_str());
+        // The caller gets the registration error; a failed deletion is just logged.
+        if (system32->failed()) Common::LogError(Common::kLogDebug, system32->take_error());
+    }
+    return registered;
 }
 
 Common::Error WindowsInstallation::ListBootExecuteArguments(const qzv::os_info& os, const std::u16string& program,
